Every picture the image import tests decode is opaque, so an importer that dropped or overwrote the alpha of a user's texture would still pass. Greyscale PNG files are not decoded at any bit depth, and palette PNG files are decoded without interlacing only. These are ordinary files that users bring. Please cover partial alpha in PNG (RGBA, grey with alpha, and palettes with transparency) and in 32-bit TGA, greyscale PNG from 1 to 16 bits, and interlaced greyscale and palette PNG, all compared pixel for pixel. The existing checks must stay.

The expected pictures in this file have no transparency at all. PictureRgba and GreyRgba write 255 as the fourth byte of every pixel, PalettePng does the same for its expected bytes, and TgaPixel appends char(255) when the image has 32 bits. An importer that ignored the alpha in the file and filled in 255 would therefore produce exactly the bytes these helpers describe. The tests cannot tell that importer from a correct one.

That matters because the import promises more than opaque colour. ImportTexture is documented to decode to 8-bit RGBA with the top row first, and Texture stores four bytes per pixel as R, G, B, A. Alpha is a quarter of the data that a user's file contributes. A mistake there shows up as a solid decal or a halo, and the image itself still looks right in a quick check.

The second gap is in PNG. The comment in PngImage lists colour type 0 for grey and colour type 6 for RGBA, so the writer is meant for them, but it does not list type 4, which is grey with alpha. PalettePng always passes false for interlaced, so the palette test covers only files stored in one pass. Adam7 with fewer than 8 bits per pixel is a separate case, because the early passes hold so few pixels that a row may not fill a byte.

I give the shared pictures an alpha first. AlphaAt returns 255 for an opaque picture, and for a see-through one it returns 255, 192, 128 and 64 for the top left, top right, bottom left and bottom right quadrants. Four different values mean that a picture turned upside down or mirrored fails on alpha as well as on colour. The quadrants stay flat, so a TGA run over the right half of a row still describes that half correctly.

None of these values is 0, and that is deliberate. Some image paths go through premultiplied colour, where a fully transparent pixel has no colour left to recover. The colours of the picture use only 0 and 255 in each channel, so they survive multiplication by a non-zero alpha and the division afterwards. The exact comparison then tests what the importer owes the user, and not the rounding inside a library.

GreyAt and GreyRgba sit among the TGA helpers today, although a grey PNG with alpha needs the same picture. I prefer to move them next to PictureRgba rather than repeat the quadrant formula in the PNG code. GreyAt keeps its formula. GreyRgba and PictureRgba gain a see_through parameter with false as the default, so a call without arguments still returns the same opaque bytes.

For PNG files with an alpha channel I add AlphaPng, which writes colour type 6 with four samples per pixel or colour type 4 with two. At 16 bits each sample is multiplied by 257. An alpha of 128 becomes 32896, or 0x8080, and both taking the high byte and dividing by 257 give 128 again. The expected bytes are therefore the same for both bit depths.

A palette keeps its alpha elsewhere, in a tRNS chunk that follows PLTE and precedes the image data. EncodePng has to write that chunk in that position, and only when there is something to put in it, so that files without transparency keep their bytes. I store it as a last member of PngImage with a default initialiser, which leaves an initialiser that ends at interlaced valid.

The chunk holds two entries, 128 and 64, although the palette has four colours. PNG defines palette entries beyond the end of tRNS as opaque, so at 2, 4 and 8 bits the lower half of the picture must come out with alpha 255, and the test pins that rule too. Two is also the most that a 1-bit image can index, and a decoder may reject a tRNS chunk that is longer than the usable palette. Four entries would be risky at that depth.

Grey PNG deserves more than black and white, because the scaling of low bit depths is where an error would hide. GreyPng covers every level up to 8 bits, and 256 evenly spaced levels at 16 bits. It adds y to x within a row, so neighbouring rows differ even at 1 bit. At x = 3, y = 2 and 4 bits, the level is (32 + 5) & 15, which is 5, and the expected grey is 5 * 255 / 15 = 85. At 1 bit the same pixel has level 1 and must be 255.

For TGA, take the bottom right pixel of a 32-bit file. The present line stores the blue, green and red bytes and then always 255, so the expected RGBA is 255, 255, 255, 255, which a decoder that discards alpha also returns. With see_through set, the fourth byte is 64 and the expected pixel is 255, 255, 255, 64. The discarding decoder now fails. TgaImage defaults the new member to false, so the opaque 32-bit files stay as they are.

I considered adding a transparency flag to the parameterised variants, but the alpha cases form a regular grid of grey or colour, 8 or 16 bits, and interlaced or not. A test of its own builds that grid in a loop and adds three TGA files: bottom row first, top row first and run-length. It compares both ImportTexture and ImportTextureInProcess with the same expected bytes, since the helper and the in-process route should agree on alpha as well.

The palette test keeps its name and its four opaque files that are not interlaced, and it now also runs each depth interlaced, with transparency, and with both. The grey test runs five depths, each plain and interlaced. Each file gets a name that states its combination, and SCOPED_TRACE reports that name. Distinct names also ensure that no import can be answered from an earlier file at the same path.

The interlaced files below 8 bits rely on the row packing to pad a partly filled last byte with zeros in its low bits. That code is probably right as it stands, but it still has to be checked, since a fault there would look like a decoder error. The added checks are exact, as PNG and uncompressed or run-length TGA are lossless. The cost is a few dozen more small imports, most of them through the helper process, and I accept that for files this ordinary.

@@ -47,13 +47,34 @@
   return x < kSide / 2 ? kBottomLeft : kBottomRight;
 }
 
+// The alpha of a picture: 255 when it is opaque; of a see-through one, another in each quadrant
+// and none of them 0, so that the colour counts everywhere.
+unsigned char AlphaAt(int x, int y, bool see_through) {
+  if (!see_through) return 255;
+  if (y < kSide / 2) return x < kSide / 2 ? 255 : 192;
+  return x < kSide / 2 ? 128 : 64;
+}
+
 // The picture as RGBA, rows top first: what every import must give.
-std::vector<unsigned char> PictureRgba() {
+std::vector<unsigned char> PictureRgba(bool see_through = false) {
   std::vector<unsigned char> out;
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
       const Rgb c = PictureAt(x, y);
-      out.insert(out.end(), {c.r, c.g, c.b, 255});
+      out.insert(out.end(), {c.r, c.g, c.b, AlphaAt(x, y, see_through)});
+    }
+  return out;
+}
+
+// The grey picture: the top left and bottom right quadrants white, the others black.
+unsigned char GreyAt(int x, int y) { return (y < kSide / 2) == (x < kSide / 2) ? 255 : 0; }
+
+std::vector<unsigned char> GreyRgba(bool see_through = false) {
+  std::vector<unsigned char> out;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const unsigned char v = GreyAt(x, y);
+      out.insert(out.end(), {v, v, v, AlphaAt(x, y, see_through)});
     }
   return out;
 }
@@ -121,12 +142,13 @@
 }
 
 struct PngImage {
-  int color_type;  // 0 grey, 2 RGB, 3 palette, 6 RGBA
+  int color_type;  // 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA
   int bit_depth;
   int channels;                    // samples per pixel (1 for palette indices)
   std::vector<uint16_t> samples;   // kSide x kSide pixels, rows top first
   std::string palette;             // PLTE, for colour type 3
   bool interlaced = false;
+  std::string transparency = {};   // tRNS: the alpha of the first palette entries; may be empty
 };
 
 // One filtered row (filter byte 0) of the pixels x0, x0 + dx, ... of row y.
@@ -171,6 +193,7 @@
                                        char(png.interlaced ? 1 : 0)};
   std::string out = std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr);
   if (png.color_type == 3) out += Chunk("PLTE", png.palette);
+  if (!png.transparency.empty()) out += Chunk("tRNS", png.transparency);
   return out + Chunk("IDAT", StoredZlib(raw)) + Chunk("IEND", "");
 }
 
@@ -186,19 +209,57 @@
   return png;
 }
 
+// The see-through picture, grey or in colour, with its alpha as the last channel.
+PngImage AlphaPng(bool grey, int bit_depth, bool interlaced) {
+  PngImage png{grey ? 4 : 6, bit_depth, grey ? 2 : 4, {}, {}, interlaced};
+  const int scale = bit_depth == 16 ? 257 : 1;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const Rgb c = PictureAt(x, y);
+      if (grey) {
+        png.samples.push_back(uint16_t(GreyAt(x, y) * scale));
+      } else {
+        png.samples.insert(png.samples.end(), {uint16_t(c.r * scale), uint16_t(c.g * scale),
+                                               uint16_t(c.b * scale)});
+      }
+      png.samples.push_back(uint16_t(AlphaAt(x, y, true) * scale));
+    }
+  return png;
+}
+
+// A grey image with every level of its bit depth (of 16 bits, the 256 that 8 bits can tell
+// apart), each row shifted against the one above.
+PngImage GreyPng(int bit_depth, bool interlaced, std::vector<unsigned char>* expected) {
+  PngImage png{0, bit_depth, 1, {}, {}, interlaced};
+  const int brightest = (1 << std::min(bit_depth, 8)) - 1;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const int level = (y * kSide + (x + y) % kSide) & brightest;
+      png.samples.push_back(uint16_t(bit_depth == 16 ? level * 257 : level));
+      const unsigned char v = static_cast<unsigned char>(level * 255 / brightest);
+      expected->insert(expected->end(), {v, v, v, 255});
+    }
+  return png;
+}
+
 // A palette image of `bit_depth` bits per index. With one bit there are only two colours: the
-// right half takes the left half's colours swapped.
-PngImage PalettePng(int bit_depth, std::vector<unsigned char>* expected) {
+// right half takes the left half's colours swapped. `see_through`: the first two entries have an
+// alpha of their own; the others, which the tRNS chunk does not reach, are opaque.
+PngImage PalettePng(int bit_depth, bool interlaced, bool see_through,
+                    std::vector<unsigned char>* expected) {
   const Rgb colours[4] = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
-  PngImage png{3, bit_depth, 1, {}, {}, false};
+  const unsigned char first = see_through ? 128 : 255, second = see_through ? 64 : 255;
+  const unsigned char alphas[4] = {first, second, 255, 255};
+  PngImage png{3, bit_depth, 1, {}, {}, interlaced};
   for (const Rgb& c : colours) png.palette += {char(c.r), char(c.g), char(c.b)};
+  if (see_through) png.transparency += {char(first), char(second)};
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
       int index = (y < kSide / 2 ? 0 : 2) + (x < kSide / 2 ? 0 : 1);
       if (bit_depth == 1) index = (index == 0 || index == 3) ? 0 : 1;
       png.samples.push_back(uint16_t(index));
       const Rgb c = colours[index];
-      expected->insert(expected->end(), {c.r, c.g, c.b, 255});
+      expected->insert(expected->end(), {c.r, c.g, c.b, alphas[index]});
     }
   return png;
 }
@@ -214,20 +275,8 @@
   int bits = 24;  // per pixel: 16, 24 or 32 for true colour
   bool run_length = false;
   bool top_first = false;
+  bool see_through = false;  // with 32 bits: the alpha of the see-through picture
 };
-
-// The grey picture: the top left and bottom right quadrants white, the others black.
-unsigned char GreyAt(int x, int y) { return (y < kSide / 2) == (x < kSide / 2) ? 255 : 0; }
-
-std::vector<unsigned char> GreyRgba() {
-  std::vector<unsigned char> out;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      const unsigned char v = GreyAt(x, y);
-      out.insert(out.end(), {v, v, v, 255});
-    }
-  return out;
-}
 
 int QuadrantIndex(int x, int y) { return (y < kSide / 2 ? 0 : 2) + (x < kSide / 2 ? 0 : 1); }
 
@@ -241,7 +290,7 @@
     return {char(v & 0xFF), char(v >> 8)};
   }
   std::string out = {char(c.b), char(c.g), char(c.r)};
-  if (tga.bits == 32) out += char(255);
+  if (tga.bits == 32) out += char(AlphaAt(x, y, tga.see_through));
   return out;
 }
 
@@ -576,15 +625,62 @@
                            return std::string(info.param.name);
                          });
 
-// Palettes of 1, 2 and 4 bits per pixel, as image optimisers write PNG files.
+// Palettes of 1, 2, 4 and 8 bits per pixel, as image optimisers write PNG files: in one pass or
+// interlaced, opaque or with see-through entries.
 TEST_F(ImageDecodingTest, PalettePngsOfEveryBitDepthDecode) {
-  for (int bits : {1, 2, 4, 8}) {
-    SCOPED_TRACE(bits);
-    std::vector<unsigned char> expected;
-    const std::string path =
-        Write("palette" + std::to_string(bits) + ".png", EncodePng(PalettePng(bits, &expected)));
-    std::unique_ptr<Texture> texture = Importers::ImportTexture("Palette", path);
-    EXPECT_EQ(Bytes(*texture), expected);
+  for (int bits : {1, 2, 4, 8})
+    for (bool interlaced : {false, true})
+      for (bool see_through : {false, true}) {
+        const std::string file = "palette" + std::to_string(bits) +
+                                 (interlaced ? "-interlaced" : "") +
+                                 (see_through ? "-alpha" : "") + ".png";
+        SCOPED_TRACE(file);
+        std::vector<unsigned char> expected;
+        const std::string bytes = EncodePng(PalettePng(bits, interlaced, see_through, &expected));
+        std::unique_ptr<Texture> texture =
+            Importers::ImportTexture("Palette", Write(file, bytes));
+        EXPECT_EQ(Bytes(*texture), expected);
+      }
+}
+
+// Grey PNG files: the levels of every bit depth spread evenly from black to white.
+TEST_F(ImageDecodingTest, GreyPngsOfEveryBitDepthDecode) {
+  for (int bits : {1, 2, 4, 8, 16})
+    for (bool interlaced : {false, true}) {
+      const std::string file =
+          "grey" + std::to_string(bits) + (interlaced ? "-interlaced" : "") + ".png";
+      SCOPED_TRACE(file);
+      std::vector<unsigned char> expected;
+      const std::string bytes = EncodePng(GreyPng(bits, interlaced, &expected));
+      std::unique_ptr<Texture> texture = Importers::ImportTexture("Grey", Write(file, bytes));
+      EXPECT_EQ(Bytes(*texture), expected);
+    }
+}
+
+// An alpha channel arrives as the file has it, and leaves the colours beside it alone.
+TEST_F(ImageDecodingTest, AlphaChannelsDecodeUnchanged) {
+  struct Case {
+    std::string file;
+    std::string bytes;
+    bool grey;
+  };
+  std::vector<Case> cases = {
+      {"alpha.tga", Tga(TgaImage{TgaKind::kTrueColour, 32, false, false, true}), false},
+      {"alpha-top.tga", Tga(TgaImage{TgaKind::kTrueColour, 32, false, true, true}), false},
+      {"alpha-rle.tga", Tga(TgaImage{TgaKind::kTrueColour, 32, true, false, true}), false},
+  };
+  for (bool grey : {false, true})
+    for (int bits : {8, 16})
+      for (bool interlaced : {false, true})
+        cases.push_back({(grey ? "grey-alpha" : "rgba") + std::to_string(bits) +
+                             (interlaced ? "-interlaced" : "") + ".png",
+                         EncodePng(AlphaPng(grey, bits, interlaced)), grey});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = Write(c.file, c.bytes);
+    const std::vector<unsigned char> expected = c.grey ? GreyRgba(true) : PictureRgba(true);
+    EXPECT_EQ(Bytes(*Importers::ImportTexture("Alpha", path)), expected);
+    EXPECT_EQ(Bytes(*Importers::ImportTextureInProcess("Alpha", path)), expected);
   }
 }
 
